Every game plays the same loose music, ./data/bgm.ogg or ./data/bgm.wav, whatever difficulty the player picks. A player who swaps in their own music should be able to give a difficulty its own track, named by its goal level: bgm25, bgm50, bgm75 or bgm100 in ./data, as .ogg or .wav, ogg first. Where a difficulty has no such file, the shared bgm music plays as it does today. If a difficulty's own track is there but cannot be decoded, say so on standard error and try the shared music, so that one bad file does not silence the game.

The choice of music lives in one small helper, ReadMusic. It asks the directory for ./data/bgm.ogg, then for ./data/bgm.wav, and returns the name of the first file that loads, or null. StartMusicDecode calls it, stores the result in musicName and starts a SoundDecodeJob on the bytes. Nothing in that path looks at the difficulty, so a game with a goal level of 25 and one with a goal level of 100 get the same track. Giving a difficulty its own music means telling the helper which game it reads for.

The file names need a key that a person can understand. The numeric value of the Difficulty enumeration would work, but it would tie file names on the player's disk to the order of an enum. GoalLevelFor already turns a difficulty into 25, 50, 75 or 100, and those numbers mean something to a player, so bgm50.ogg is a name they can work out. It takes only the difficulty and not the mode, so the same track serves a difficulty in any mode.

I prefer a constant table of goal level and name to building the string at run time. musicName is a plain const char* kept in the Game object and printed later by AddMusic, so whatever it points to has to outlive the call that found the file. String literals in a table do that for free, while a composed std::string would need an owner, and the class has no field for one. The table also states the order of preference directly: each level's ogg comes before its wav, and the two shared files come last.

Take a game whose goal level is 50, with bgm50.ogg and bgm.ogg both in the data folder. Today the first name asked for is ./data/bgm.ogg, it loads, and bgm50.ogg is never opened. With the table, the entries for 25, 75 and 100 are skipped, ./data/bgm50.ogg is asked for first, and it becomes musicName. If only bgm.ogg exists, the two requests for bgm50 fail, ./data/bgm.ogg loads, and the result is the same as today at the cost of two failed lookups.

Preferring a new file brings a new way to lose the music. LoadFile only proves that the bytes could be read, and whether they are a playable sound is known only once TakeBuffer returns. Without more care, a damaged bgm50.ogg would leave the game silent although a good bgm.ogg lies next to it. So when the buffer comes back null and the file was a difficulty's own, AddMusic prints a line naming that file, starts a second decode restricted to the shared music, and waits for it.

That second attempt stops at the shared files. If the shared track itself cannot be decoded, the existing path runs: the index is -1 and the existing message names the file. A broken bgm.ogg still does not lead on to bgm.wav, and a broken bgm50.ogg goes to the shared music without trying bgm50.wav. One step back keeps the rule easy to state and leaves the outcome for a folder with only the shared files as it is. If no shared file exists, musicName becomes null, so AddMusic has to return -1 before anything tries to print it.

Reading and starting a decode now happen in two places, so I move that pair into a helper, DecodeMusic, which fills in the name and returns the job or null. It keeps the present conditions: no file or no sound player means no job. Passing 0 as the goal level matches only the shared entries, so the fallback needs no separate reading function. StartMusicDecode keeps its early return when a decode is already under way or there is no loose file source.

Timing deserves a look. StartMusicDecode is also called from the screen transitions, so that the decode runs while the book moves. The difficulty is probably settled by then, since the player picks it on an earlier screen, but that order still has to be checked, because a decode already begun is not restarted for another difficulty. The fallback decode waits inside AddMusic, so it can lengthen the load, though only when a supplied track is bad.

The comparison that tells a shared file from a difficulty's own uses strcmp on the table's names, so it does not depend on where the string in musicName is stored. That brings in the cstring header. musicName cannot be null there, because a job is only ever created after a file has been found.

Tests should pin down the choice through musicName and the index AddMusic returns. With bgm50 and bgm both present, a difficulty with goal level 50 should take the former, and one with goal level 25 the latter. With unreadable bytes in bgm50.ogg and a valid bgm.ogg, musicName should end as ./data/bgm.ogg with a valid index. With only the damaged file present, the index should be -1 and loading should carry on without a crash.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "audio/SoundBank.h"
@@ -22,7 +23,8 @@
 #include "scenes/ScreenPad.h"
 
 // The game screen: the puzzle on the field, its side panel, its music and the
-// camera the mouse turns.
+// camera the mouse turns. The music is ./data/bgm.ogg or .wav; a difficulty's
+// own, named by its goal level (./data/bgm50.ogg), is taken before it.
 
 namespace {
 
@@ -43,11 +45,45 @@
 
 void ClearDepth(plat::GraphicsDevice* device) { device->Clear(0, nullptr, plat::ClearZBuffer, 0, 1.f, 0); }
 
-// The loose music's bytes, ogg first; the name of the file read, or null when there is none.
-const char* ReadMusic(Directory* files, FileBuffer* data) {
-    for (const char* name : {"./data/bgm.ogg", "./data/bgm.wav"})
-        if (files->LoadFile(name, data)) return name;
+// A loose music file and the goal level of the difficulty it is for.
+struct MusicFile {
+    int goalLevel;
+    const char* name;
+};
+
+constexpr int SharedMusic = 0;  // in place of a goal level: for every difficulty
+
+// In the order they are tried: ogg before wav, a difficulty's own before the shared music.
+constexpr MusicFile MusicFiles[] = {
+    {25, "./data/bgm25.ogg"},        {25, "./data/bgm25.wav"},
+    {50, "./data/bgm50.ogg"},        {50, "./data/bgm50.wav"},
+    {75, "./data/bgm75.ogg"},        {75, "./data/bgm75.wav"},
+    {100, "./data/bgm100.ogg"},      {100, "./data/bgm100.wav"},
+    {SharedMusic, "./data/bgm.ogg"}, {SharedMusic, "./data/bgm.wav"},
+};
+
+bool IsSharedMusic(const char* name) {
+    for (const MusicFile& file : MusicFiles)
+        if (file.goalLevel == SharedMusic && std::strcmp(file.name, name) == 0) return true;
+    return false;
+}
+
+// The bytes of the goal level's own music, else of the shared music; the name
+// of the file read, or null when there is none.
+const char* ReadMusic(Directory* files, int goalLevel, FileBuffer* data) {
+    for (const MusicFile& file : MusicFiles) {
+        if (file.goalLevel != goalLevel && file.goalLevel != SharedMusic) continue;
+        if (files->LoadFile(file.name, data)) return file.name;
+    }
     return nullptr;
+}
+
+// Reads the music and starts its decode; null without a file or a player. *name as ReadMusic gives it.
+SoundDecodeJob* DecodeMusic(Directory* files, SoundPlayer* player, int goalLevel, const char** name) {
+    FileBuffer data;
+    *name = ReadMusic(files, goalLevel, &data);
+    if (!*name || !player) return nullptr;
+    return new SoundDecodeJob(std::move(data), player->Device(), SoundBuffer::EffectFlags, true);
 }
 
 }  // namespace
@@ -116,10 +152,7 @@
     // The last game's music faded out long ago; its samples go before the next ones are decoded.
     SafeDelete(bgmMusic);
     if (musicDecode || !looseFiles) return;
-    FileBuffer data;
-    musicName = ReadMusic(looseFiles, &data);
-    if (musicName && soundPlayer)
-        musicDecode = new SoundDecodeJob(std::move(data), soundPlayer->Device(), SoundBuffer::EffectFlags, true);
+    musicDecode = DecodeMusic(looseFiles, soundPlayer, GoalLevelFor(difficulty), &musicName);
 }
 
 int Game::AddMusic() {
@@ -128,6 +161,14 @@
     if (!musicDecode || !soundBank) return -1;
     std::unique_ptr<SoundBuffer> music = musicDecode->TakeBuffer();
     SafeDelete(musicDecode);
+    if (!music && !IsSharedMusic(musicName)) {
+        // A difficulty's own music that is no sound must not silence the game.
+        std::fprintf(stderr, "%s cannot be played; the shared music is tried instead\n", musicName);
+        musicDecode = DecodeMusic(looseFiles, soundPlayer, SharedMusic, &musicName);
+        if (!musicDecode) return -1;
+        music = musicDecode->TakeBuffer();
+        SafeDelete(musicDecode);
+    }
     const int index = music ? soundBank->InsertBuffer(soundBank->Count(), std::move(music)) : -1;
     if (index < 0) std::fprintf(stderr, "Velkaris: %s cannot be played; the game goes on without music\n", musicName);
     return index;
